USBMUXD_SOCKET_ADDRESS cannot point the Windows client at a usbmuxd service on an IPv6 address: a setting such as "[::1]:27015" always ends in a refused connection. Accept a bracketed IPv6 address with a port, while IPv4 addresses and host names keep working as now.

SplitAddress cuts the setting at its last colon, so "[::1]:27015" already gives the right port, "27015". The host, however, keeps its brackets and comes out as "[::1]". ConnectToService then sets hints.ai_family to AF_INET, so the lookup only considers IPv4. Both things stand in the way: the lookup wants "::1" without brackets, and it has to be made for IPv6. The result today is INVALID_SOCKET, which callers report as -ECONNREFUSED, as if no service were running.

I let SplitAddress strip the brackets and report the address family, which ConnectToService puts into the hints. AF_UNSPEC would be shorter, but it would also change what a plain name does: "localhost" could resolve to an IPv6 address first, and a service that listens only on IPv4 might then be reached later than today. With the family tied to the brackets, "localhost:27015" still gives "localhost", "27015" and AF_INET. The brackets are also the only clear sign of where the address ends, so an unbracketed "::1:27015" still goes to the IPv4 lookup with host "::1" and fails there.

Some malformed settings need care. "[::1]" without a port is split inside the brackets, into "[:" and "1]"; the host does not end in a bracket, so it is refused. "[]:27015" would leave an empty host, which a lookup may take to mean the local machine, so I refuse that too. A host that is just "[" fails the same closing-bracket test. The UNIX check stays, but its comment speaks of an IPv4 lookup and has to be reworded.

The code that opens the socket has to take its family from the lookup result rather than assume IPv4; it probably does, but that still has to be checked. A test should run a stub service on ::1 and list devices with "[::1]:27015" set, then repeat this with an IPv4 address. It should also expect -ECONNREFUSED for "[::1]" and "[]:27015".

@@ -82,8 +82,9 @@
   return started;
 }
 
-// USBMUXD_SOCKET_ADDRESS names the service as "host:port", as libusbmuxd reads it.
-bool SplitAddress(std::string& host, std::string& port) {
+// USBMUXD_SOCKET_ADDRESS names the service as "host:port", as libusbmuxd reads it. An IPv6 address
+// stands in square brackets, as in "[::1]:27015"; family says which kind of address to look up.
+bool SplitAddress(std::string& host, std::string& port, int& family) {
   const char* setting = std::getenv("USBMUXD_SOCKET_ADDRESS");
   const std::string address = (setting != nullptr && *setting != '\0') ? setting : kDefaultAddress;
   // The last colon divides the two parts: "localhost:27015" gives "localhost" and "27015". An
@@ -92,8 +93,17 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
   host = address.substr(0, colon);
   port = address.substr(colon + 1);
-  // "UNIX:/some/path" would name a Unix domain socket, which the IPv4 lookup in ConnectToService
-  // cannot reach.
+  family = AF_INET;
+  if (host.front() == '[') {
+    // "[::1]" without a port was split inside the brackets, so its host does not end in one. Empty
+    // brackets are refused like an empty host.
+    if (host.back() != ']' || host.size() == 2) return false;
+    // getaddrinfo takes the address without its brackets.
+    host = host.substr(1, host.size() - 2);
+    family = AF_INET6;
+  }
+  // "UNIX:/some/path" would name a Unix domain socket, which the lookup in ConnectToService cannot
+  // reach.
   return host != "UNIX";
 }
 
@@ -101,9 +111,10 @@
 // bad address setting included, is INVALID_SOCKET, which the callers report as -ECONNREFUSED.
 SOCKET ConnectToService() {
   std::string host, port;
-  if (!StartWinsock() || !SplitAddress(host, port)) return INVALID_SOCKET;
+  int family = AF_INET;
+  if (!StartWinsock() || !SplitAddress(host, port, family)) return INVALID_SOCKET;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
